The --bench line of a paced run reports a rate that mostly repeats the pace asked for, so it hides what the run costs. It should also report the processor time the process has used, user and system separately, without disturbing its present figures.

PrintBench writes one line to stderr with the number of frames, the rate text, the pace if fps is above 0, and the peak resident memory. In an unpaced run the rate shows how fast the machine can go. In a paced run that keeps up, the rate only confirms the pace, so two builds with very different costs per frame produce nearly the same line. The missing figure is already at hand, because getrusage fills ru_utime and ru_stime in the same rusage record that supplies ru_maxrss, and the function ignores both.

I want to print those two times at the end of the line. The alternative is to confine them to the animation, like the rate, but that needs a usage sample at the first frame and another at the last. PrintBench receives only timestamps for those frames, so sampling would add state and system calls to the frame path being measured. The peak memory is already a figure for the process as a whole, so CPU time with the same scope fits beside it. The line has to say so, since it opens with "the animation", and the comment above the function needs to separate the two scopes. I also avoid deriving a load percentage, because dividing CPU time for the whole run by the duration of the animation would mix two different spans.

Take 61 frames with 2 s between the first and the last, fps at 30, ru_maxrss at 20480, 1 s and 250000 us of user time, and 40000 us of system time. Today the line gives 30.0 frames/s, the pace of 30, and ends with "peak resident memory 20.0 MB (20480 kB)". With the change the same text is followed by ", CPU time of the whole run 1.250 s user and 0.040 s system". If the user time were 0 s and 300000 us, today's line would be identical, whereas the new one would show 0.300 s.

RUSAGE_SELF covers all threads of the process but not its children, so the work of an external video encoder is left out, and the code should state that. A run with a single frame has no rate but still gets its CPU times. The times vary between runs, so a test should pin down the wording and the number format rather than the values. Anything that matches the line up to its very end would notice the longer text, and that still has to be checked; everything before the new part keeps its wording and order.

@@ -96,11 +96,17 @@
     return whole;
   }
 
-  // "tavorin: bench: ..." for the animation alone: from the first frame to
-  // the last, so the title pause and the start-up are not counted.
+  // "tavorin: bench: ...": the frames and their rate are for the animation
+  // alone, from the first frame to the last, so the title pause and the
+  // start-up are not counted. The peak memory and the CPU time are those of
+  // the whole process up to this call.
   void PrintBench(uint64_t frames, uint64_t firstUs, uint64_t lastUs, double fps) override {
     rusage usage{};
+    // Every thread of the process, but not its children: an encoder's work is not in the figures.
     getrusage(RUSAGE_SELF, &usage);
+    const auto cpuSeconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
     char rate[96] = "";
     // N frames span N - 1 intervals: 61 frames with 2 s between first and last give 60 / 2 = 30.0
     // frames/s. With one frame, or no time between them, the rate text stays empty and nothing is
@@ -114,9 +120,11 @@
     if (fps > 0) std::snprintf(paced, sizeof paced, " (paced at %g)", fps);
     // Linux gives ru_maxrss in kB, so 20480 prints as 20.0 MB.
     std::fprintf(stderr,
-                 "tavorin: bench: the animation: %llu %s%s%s, peak resident memory %.1f MB (%ld kB)\n",
+                 "tavorin: bench: the animation: %llu %s%s%s, peak resident memory %.1f MB (%ld kB)"
+                 ", CPU time of the whole run %.3f s user and %.3f s system\n",
                  static_cast<unsigned long long>(frames), frames == 1 ? "frame" : "frames", rate, paced,
-                 static_cast<double>(usage.ru_maxrss) / 1024.0, usage.ru_maxrss);
+                 static_cast<double>(usage.ru_maxrss) / 1024.0, usage.ru_maxrss,
+                 cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime));
   }
 
  private:
